When a message-box case fails, the report does not say by name which answer came back and which was wanted. A case whose button is missing from the box dereferences a null pointer. Both should fail with a readable message, and a missing button should not stop the remaining cases.

The `click` helper builds an action that calls `box.button(b)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a desktop box that loses its Yes button makes the case "Yes/No: Yes" call a member through null. That most likely kills the process, and the later cases never run. The comparison has a milder problem. `Answer` is a scoped enum without a printer, so googletest has no enumerator name to show when `EXPECT_EQ` fails, and the reader has to map a raw value back to the enum.

For the missing button, I test the pointer inside the action that `click` returns. If the button exists, the action clicks it as it does now. If not, it records a failure and ends the box with `done(QMessageBox::Ok)`. Ending the box matters as much as the null check, because a modal box that nobody answers would keep `show` waiting and turn the crash into a hang. `ADD_FAILURE` suits this better than a fatal assertion, which would return from the action before the box is ended. The case name is already in the report through `SCOPED_TRACE`, so the message only has to say that the button is missing.

For the names, I add a small switch over the seven values of `Answer` and stream its results after the comparison. The comparison itself stays on the enum values, so the check is as strict as before. Comparing the names instead would let two unknown values look equal. The switch needs a fallback return for a value outside the enum. The answer also has to be held in a local, because the box must be shown once per case and the value is used twice.

Take "Yes/No: Escape" with a box that wrongly answers No. The present comparison fails without naming either value, while the new one adds "answered No, expected Cancel". If the Yes button is missing in "Yes/No: Yes", the present code goes through the null pointer. The new code reports the missing button, probably followed by a mismatch of Ok against Yes, and the loop goes on to the next case. Passing cases keep their expectations, so the existing table is enough to pin the behaviour down.

@@ -41,9 +41,27 @@
     Answer answer;
 };
 
+// The answer's name, for the report of a failed case.
+const char *nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Abort: return "Abort";
+    case Answer::Ignore: return "Ignore";
+    }
+    return "an unknown answer";
+}
+
 TEST(DesktopMessages, EscapeAndCloseCancelEveryQuestionAndOnlyButtonsAnswerYesOrNo) {
     const auto click = [](QMessageBox::StandardButton b) {
-        return [b](QMessageBox &box) { box.button(b)->click(); };
+        return [b](QMessageBox &box) {
+            if (auto *button = box.button(b)) return button->click();
+            ADD_FAILURE() << "the box lacks the button to click";
+            box.done(QMessageBox::Ok); // ended, so the test does not wait for an answer
+        };
     };
     const auto escape = [](QMessageBox &box) { key(box, Qt::Key_Escape); };
     const auto close = [](QMessageBox &box) { box.close(); };
@@ -67,7 +85,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerBox(c.buttons, c.user), c.answer);
+        const Answer answer = answerBox(c.buttons, c.user);
+        EXPECT_EQ(answer, c.answer) << "answered " << nameOf(answer) << ", expected " << nameOf(c.answer);
     }
 }
 
